The result mapping tests of the element operations check what an operation makes of the page's answer and that a single script ran, but not which script it was. The answer is canned, so an operation that ran another operation's script would still pass. Let a case in that table also state what the script it ran must contain, and have at least one case do so for each operation in the table. Please also cover scrolling to the top and removing an attribute there, and add the missing "element found" cases for the reads and actions.

A `MappingCase` today carries a canned `answer`, an `operation` and the `expected` result. `ResultMappingTest` calls the operation, compares the `QVariant` and then checks that `driver.scripts.size()` is 1. The driver has recorded the script text by then, but the test looks only at how many scripts there are.

That leaves a real hole, because the answer does not depend on the script. Suppose `text` ran the script that reads `innerText` instead of the one that reads `textContent`. The queued answer of the first text case would still come back, would still be trimmed to the expected string, and one script would still have been recorded. The case would pass although the operation asks the page the wrong question.

The table also has a small misdirection that hides the same kind of mix-up. The case named `TextMissingIsEmpty` calls `innerText`, so the missing element is checked for one read under a name that suggests the other. I keep that check under the name `InnerTextMissingIsEmpty`, and `TextMissingIsEmpty` gets a call to `text`. Both expect an empty string for " ElementoNulo ", so no existing check is lost.

I give `MappingCase` one more member, `scriptPart`, placed last and with a default initializer. Being last matters because the cases are written as positional aggregates: the ones that do not name a piece stay valid exactly as they are. An empty `scriptPart` means the case makes no statement about the script, and the test body tests for that explicitly instead of relying on what `contains` does with an empty argument.

An alternative is to compare the whole script with the text from the matching builder in `scripts`. I decide against it for two reasons. The exact texts are probably pinned already by the tests of the script builders, so repeating them here adds length without adding knowledge. It would also tie the existence and script click cases to details such as the variable name or the comment line, which the mapping table has no reason to care about. A short piece such as `elementoZ.remove();` says what the operation does to the page, and that is the question here.

The piece is not always unique to one operation. `click` and `scriptClick` both have to contain `elementoZ.click();`, so this check does not tell those two apart, and the member's comment should not promise uniqueness. It does tell a click from a removal or a scroll, and the two scrolls from each other: scrolling to the bottom must contain `elementoZ.scrollTop = elementoZ.scrollHeight;`, while scrolling to the top must contain `elementoZ.scrollTop = 1;`.

Reading `driver.scripts[0]` needs a script to be there. The size check is an `EXPECT_EQ` at present, which lets the test continue after a failure, so an operation that ran no script would lead to an index beyond the end of the list. I turn it into an `ASSERT_EQ`. The condition stays the same, but a wrong count now ends the test before the index is used. On a mismatch the whole recorded script goes into the failure message, since a bare false would not show which script was run.

In the stretch of the table from the click cases to the counts, `remove`, `scrollBottom` and `scriptClick` appear only with a missing element, and `scrollTop` does not appear at all. An action that always returned false would satisfy each of those three cases. I therefore add a found case for each of them, and both outcomes for `scrollTop`. The `PageElements` header says that actions return true when the element was there, and the existing `ClickFound` case already maps an empty answer to true, so the expected values follow from what is known.

For the scrolls I queue a number instead of an empty answer, because an assignment in JavaScript has the assigned value as its result. With "1" as the answer, `scrollTop` must give true, and with "ElementoNulo" it must give false. For the first of these the test also demands `elementoZ.scrollTop = 1;` in the recorded script, so a `scrollTop` that scrolled to the bottom would fail there even though its result is true.

`removeAttribute` returns nothing, so its case calls it and returns an invalid `QVariant`, which is also the expected value. The comparison of results is trivial there, and the piece `elementoZ.removeAttribute('class');` is the point of the case. I say so in the comment above the suite, because otherwise the case looks as if it checked nothing.

For counts and existence tests the piece shows how the element is located. `count` with "hfpxzc" has to go through `document.getElementsByClassName`, and a new case with the XPath "//a" has to contain `elementZ.length;` and turn "3" into 3. `exists` with the kind "xpath" must contain `document.evaluate("//div"`, and a new case with "css selector" must contain `document.querySelector("div.x")`. `find` gets a found case beside the one where the bare "OK_" is not enough, and it must evaluate its locator as XPath too.

The main cost is time. The header gives the script click a wait of 500 ms and the removal of an attribute 1000 ms, both unscaled, so the two new cases add about a second and a half when no wait scale shortens them. I accept that, and it is also why I add only one case for each of the two. Nothing outside the tests has to change: the driver already keeps every script it is given, and the new checks read only that list.

@@ -195,6 +195,10 @@
     // lets operations that return text, bool or a number share one table.
     std::function<QVariant(PageElements&)> operation;
     QVariant expected;
+    // A piece of text that the script run by the operation must contain. It shows that the
+    // operation put its own question to the page, which the canned answer cannot show. Left empty,
+    // the script is not looked at.
+    QString scriptPart = {};
 };
 
 class ResultMappingTest : public ::testing::TestWithParam<MappingCase>
@@ -213,7 +217,11 @@
     // The result goes into the message as text, since a QVariant has no readable form of its own
     // in the test output.
     EXPECT_EQ(result, GetParam().expected) << result.toString().toStdString();
-    EXPECT_EQ(driver.scripts.size(), 1);
+    // Ends the test on a wrong count, as the script itself is read below.
+    ASSERT_EQ(driver.scripts.size(), 1);
+    if (!GetParam().scriptPart.isEmpty()) {
+        EXPECT_TRUE(driver.scripts[0].contains(GetParam().scriptPart)) << driver.scripts[0].toStdString();
+    }
 }
 
 // "ElementoNulo" is what a script yields when its locator matches nothing: reads turn it into an
@@ -221,14 +229,26 @@
 // ElementoNulo " is still missing and " 7 " is 7. An empty answer to a click means it was done.
 // The existence test needs something after its prefix: "OK_[object HTMLDivElement] " is found, a
 // bare "OK_" is not.
+//
+// At least one case of each operation in the table also names a piece of the script it must run.
+// Removing an attribute gives no result, so there the piece is the point of the case.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ResultMappingTest,
     ::testing::Values(
         MappingCase{"TextFoundIsTrimmed", QStringLiteral("  Bar Pepe \n"),
                     [](PageElements& p) { return QVariant(p.text(QStringLiteral("//h1"))); },
-                    QVariant(QStringLiteral("Bar Pepe"))},
+                    QVariant(QStringLiteral("Bar Pepe")), QStringLiteral("elementoZ.textContent;")},
         MappingCase{"TextMissingIsEmpty", QStringLiteral(" ElementoNulo "),
+                    [](PageElements& p) { return QVariant(p.text(QStringLiteral("//h1"))); }, QVariant(QString())},
+        MappingCase{"InnerTextFoundIsTrimmed", QStringLiteral(" Open now\n "),
+                    [](PageElements& p) { return QVariant(p.innerText(QStringLiteral("//h1"))); },
+                    QVariant(QStringLiteral("Open now")), QStringLiteral("elementoZ.innerText;")},
+        MappingCase{"InnerTextMissingIsEmpty", QStringLiteral(" ElementoNulo "),
                     [](PageElements& p) { return QVariant(p.innerText(QStringLiteral("//h1"))); }, QVariant(QString())},
+        MappingCase{
+            "AttributeFoundIsTrimmed", QStringLiteral(" section-result "),
+            [](PageElements& p) { return QVariant(p.attribute(QStringLiteral("//a"), QStringLiteral("class"))); },
+            QVariant(QStringLiteral("section-result")), QStringLiteral("elementoZ.getAttribute(\"class\");")},
         MappingCase{
             "AttributeMissingElementIsEmpty", QStringLiteral("ElementoNulo"),
             [](PageElements& p) { return QVariant(p.attribute(QStringLiteral("//a"), QStringLiteral("href"))); },
@@ -238,24 +258,56 @@
             [](PageElements& p) { return QVariant(p.attribute(QStringLiteral("//a"), QStringLiteral("href"))); },
             QVariant(QString())},
         MappingCase{"ClickFound", QString(),
-                    [](PageElements& p) { return QVariant(p.click(QStringLiteral("//a"), 5)); }, QVariant(true)},
+                    [](PageElements& p) { return QVariant(p.click(QStringLiteral("//a"), 5)); }, QVariant(true),
+                    QStringLiteral("elementoZ.click();")},
         MappingCase{"ClickMissing", QStringLiteral("ElementoNulo"),
                     [](PageElements& p) { return QVariant(p.click(QStringLiteral("//a"), 5)); }, QVariant(false)},
+        MappingCase{"RemoveFound", QString(),
+                    [](PageElements& p) { return QVariant(p.remove(QStringLiteral("//a"))); }, QVariant(true),
+                    QStringLiteral("elementoZ.remove();")},
         MappingCase{"RemoveMissing", QStringLiteral("ElementoNulo"),
                     [](PageElements& p) { return QVariant(p.remove(QStringLiteral("//a"))); }, QVariant(false)},
+        MappingCase{"ScrollBottomFound", QStringLiteral("480"),
+                    [](PageElements& p) { return QVariant(p.scrollBottom(QStringLiteral("//a"), 5)); }, QVariant(true),
+                    QStringLiteral("elementoZ.scrollTop = elementoZ.scrollHeight;")},
         MappingCase{"ScrollBottomMissing", QStringLiteral(" ElementoNulo"),
                     [](PageElements& p) { return QVariant(p.scrollBottom(QStringLiteral("//a"), 5)); },
                     QVariant(false)},
+        MappingCase{"ScrollTopFound", QStringLiteral("1"),
+                    [](PageElements& p) { return QVariant(p.scrollTop(QStringLiteral("//a"), 5)); }, QVariant(true),
+                    QStringLiteral("elementoZ.scrollTop = 1;")},
+        MappingCase{"ScrollTopMissing", QStringLiteral("ElementoNulo"),
+                    [](PageElements& p) { return QVariant(p.scrollTop(QStringLiteral("//a"), 5)); }, QVariant(false)},
+        MappingCase{"ScriptClickFound", QString(),
+                    [](PageElements& p) { return QVariant(p.scriptClick(QStringLiteral("//a"))); }, QVariant(true),
+                    QStringLiteral("elementoZ.click();")},
         MappingCase{"ScriptClickMissing", QStringLiteral("ElementoNulo"),
                     [](PageElements& p) { return QVariant(p.scriptClick(QStringLiteral("//a"))); }, QVariant(false)},
+        MappingCase{"RemoveAttributeRunsItsScript", QString(),
+                    [](PageElements& p) {
+                        p.removeAttribute(QStringLiteral("//a"), QStringLiteral("class"));
+                        return QVariant();
+                    },
+                    QVariant(), QStringLiteral("elementoZ.removeAttribute('class');")},
+        MappingCase{"CountByXPath", QStringLiteral("3"),
+                    [](PageElements& p) { return QVariant(p.count(QStringLiteral("//a"))); }, QVariant(3),
+                    QStringLiteral("elementZ.length;")},
         MappingCase{"CountNoneIsZero", QStringLiteral("ElementoNulo"),
-                    [](PageElements& p) { return QVariant(p.count(QStringLiteral("hfpxzc"))); }, QVariant(0)},
+                    [](PageElements& p) { return QVariant(p.count(QStringLiteral("hfpxzc"))); }, QVariant(0),
+                    QStringLiteral("document.getElementsByClassName(\"hfpxzc\").length;")},
         MappingCase{"CountIsTrimmed", QStringLiteral(" 7 "),
                     [](PageElements& p) { return QVariant(p.count(QStringLiteral("hfpxzc"))); }, QVariant(7)},
         MappingCase{
             "ExistenceFound", QStringLiteral("OK_[object HTMLDivElement] "),
             [](PageElements& p) { return QVariant(p.exists(QStringLiteral("//div"), QStringLiteral("xpath"))); },
-            QVariant(true)},
+            QVariant(true), QStringLiteral("document.evaluate(\"//div\"")},
+        MappingCase{
+            "ExistenceFoundByCssKind", QStringLiteral("OK_[object HTMLDivElement]"),
+            [](PageElements& p) { return QVariant(p.exists(QStringLiteral("div.x"), QStringLiteral("css selector"))); },
+            QVariant(true), QStringLiteral("document.querySelector(\"div.x\")")},
+        MappingCase{"FindFound", QStringLiteral("OK_[object HTMLDivElement]"),
+                    [](PageElements& p) { return QVariant(p.find(QStringLiteral("//div"))); }, QVariant(true),
+                    QStringLiteral("document.evaluate(\"//div\"")},
         MappingCase{"ExistenceBarePrefixIsNotFound", QStringLiteral("OK_"),
                     [](PageElements& p) { return QVariant(p.find(QStringLiteral("//div"))); }, QVariant(false)}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
